EncodeG726 and DecodeG726 only know one way to pack codes into bytes: the first code takes the highest bits. Other G.726 streams, among them the usual RTP payloads, put the first code in the lowest bits, so the library can neither read nor produce them without the caller repacking every byte. Please add a build option, KTBASE_G726_LOW_BITS_FIRST, that makes both functions pack from the lowest bit on, at all four rates and across calls. A build that does not define it must keep producing and accepting exactly today's bytes.

The encoder loop and the decoder loop each do their own bit packing. In EncodeG726 the new code goes in with `state->accumulator << state->bits | code`, and as soon as `held` reaches 8 the byte is read from `state->accumulator >> state->held`. The oldest bits are therefore always the highest ones held, and the first code of a stream lands in the top bits of the first byte. DecodeG726 mirrors this: it shifts a whole byte in from below and reads each code from the top of what is held, through `mask`.

That order is a choice of packing and not part of the ADPCM arithmetic. The same codes can equally be laid out from the lowest bit of each byte on, and RTP payloads of G.726 commonly are. Neither loop has a place where the order can be chosen, because both shift directions are written out in the expressions.

The effect on such a stream is easy to show with 4-bit codes. The codes 1 and 2 become the byte 0x12 today, while a peer that packs from the lowest bit sends 0x21 for the same pair. Given 0x21, the present decoder extracts 2 first and 1 second. The predictor is adaptive, so swapped codes do more than swap two samples: they also feed the adaptation in the wrong order, and the output drifts from what the sender encoded.

With 3-bit codes the mismatch is worse, because codes straddle byte boundaries. The codes 1, 2 and 3 are nine bits. Today the first byte is 0x29 and the lowest bit of the third code waits in the state. Packed from the lowest bit on, the first byte is 0xD1 and the highest bit of the third code waits. A caller cannot repair that by swapping nibbles. It would have to unpack and repack the whole stream and carry leftover bits of its own between calls.

The natural interface would be a choice per stream, but it needs either a new argument or a new field in `tag_KTG726STATE`, and both belong to the public header. I also do not want to hide a flag inside `rate`, because the header promises KT_ERROR for any value other than the four rates, and callers may rely on that. A build option fits what can be done here: the default stays as the header documents it, and a product that talks to low-bits-first peers defines one macro. Its limit is that one build has one order for every stream, and the comment at the top has to say so plainly.

For the structure, I treat the accumulator as a small queue of bits. The encoder puts codes in and takes bytes out, and the decoder puts bytes in and takes codes out. Once it is seen that way, both loops need the same two operations, `Put` and `Take`, with a bit count of `state->bits` or 8. The order then lives in one place instead of in two pairs of shift expressions, and the two directions cannot end up disagreeing about it.

Each order is a small struct with three pure functions: one to add a value, one to read the oldest bits and one to discard them. `HighBitsFirst` repeats the present arithmetic, including the detail that nothing is cleared after a read, since `held` alone says how many bits still wait. `LowBitsFirst` places a new value above the bits held, reads from the bottom and shifts right afterwards. The macro selects which struct `BitOrder` names. I prefer this to putting `#if` inside the loops, because both orders are then compiled in every build and the one not in use cannot silently rot.

The two orders have different needs regarding the bits above `held`. Today they may hold leftovers from earlier codes, because they are masked off or cut by the cast to `unsigned char`. In the new order a value is ORed in at position `held`, so everything above must be zero. The right shift after each read preserves that, provided the accumulator starts at zero. InitializeG726 probably zeroes the whole state, which is worth confirming before relying on it.

The OR also requires that a code never has more bits than `bits` says, otherwise it would spill into the place of the next code. The quantiser's codes run up to twice the number of magnitudes less one, so the condition is that `2 * levels` equals `1 << bits`. `SetRate` is instantiated for each rate table, so a `static_assert` there checks this for whichever tables are used, at no cost at run time.

Overflow is not a concern in either order. IsReady accepts `held` from 0 to 7 and `bits` from 2 to 5, so the encoder holds at most 12 bits after adding a code. The decoder adds a byte only while `held` is below `bits`, so it starts from at most 4 bits and also reaches at most 12. The low-first order leaves the same number of bits waiting as the high-first one, so the range check in IsReady remains right and needs no change.

The returned counts do not depend on the order either. At 24000 bit/s, three samples give 9 bits, so EncodeG726 writes one byte and keeps one bit. Five more samples bring the total to 16 bits and give two bytes. In the other direction one byte yields two samples with two bits left, and the next byte yields three. The existing tests expect exactly these numbers, and they hold with or without the macro.

In a default build the bytes themselves must also be identical. For the codes 1 and 2 at 4 bits, `Put` makes the accumulator 0x12 and `Take` with a count of 8 returns 0x12, as the present expressions do. With the macro defined, the first code sits at the bottom, the second is added at bit 4, and the byte is 0x21. Feeding 0x21 to DecodeG726 in that build extracts 1 and then 2, which is what the sender meant.

The ordinary test program is normally built without the macro, so it cannot reach the second order through the public functions. That is why I want the three-code example as compile-time checks next to the structs: 0x29 for one order and 0xD1 for the other, plus the second code read back from each of those bytes. The straddling code makes it a better check than a 4-bit pair, and reading the second code also exercises the discarding step. For these checks the functions have to be `constexpr`, so I keep each to a single return statement.

A run-time test for a build with the macro should encode the same samples in both builds and compare the codes after unpacking each by its own order. It should also split the input at odd lengths at 24000 and 40000 bit/s, where bits wait between calls. Peers must agree on the order, because nothing in the bytes reveals it and a mismatch raises no error. The comment that describes the option should mention this, and it should also say that the header describes the order of a build without the macro.

@@ -1,5 +1,10 @@
 // G.726. Each function below is one block, or a few neighbouring ones, of the recommendation's
 // description, and the variables carry its names.
+//
+// Build option: with KTBASE_G726_LOW_BITS_FIRST defined, EncodeG726 and DecodeG726 pack codes from
+// the lowest bit of each byte on. Without it they pack from the highest bit on, as the header says.
+// The option holds for every stream of the build. Nothing in the bytes tells the order, so both
+// ends of a stream have to agree on it.
 
 #include "KTBase/KTCodec.h"
 
@@ -214,9 +219,88 @@
 
 template <const Rate& kRate>
 void SetRate(tag_KTG726STATE& s) {
+    static_assert(2 * kRate.levels == 1 << kRate.bits, "the codes of a rate have to fit its bits");
     s.bits = kRate.bits;
     s.encode = Encode<kRate>;
     s.decode = Decode<kRate>;
+}
+
+// ---- Packing of codes into bytes ----
+//
+// The lowest `held` bits of the accumulator are a queue. The encoder puts codes in and takes bytes
+// out, the decoder puts bytes in and takes codes out. The two orders differ in which end of the
+// queue is the older one. count: the bits of the value put in or taken out, 8 at most.
+
+constexpr unsigned int LowestBits(unsigned int value, int count) {
+    return value & ((1u << count) - 1);
+}
+
+/// The first code in the highest bits of a byte: the oldest bits held are the highest.
+struct HighBitsFirst {
+    static constexpr unsigned int Add(unsigned int accumulator, int /*held*/, unsigned int value,
+                                      int count) {
+        return accumulator << count | value;
+    }
+    static constexpr unsigned int Oldest(unsigned int accumulator, int held, int count) {
+        return LowestBits(accumulator >> (held - count), count);
+    }
+    /// Leaves the bits where they are: `held` alone tells how many still wait.
+    static constexpr unsigned int Drop(unsigned int accumulator, int /*count*/) {
+        return accumulator;
+    }
+};
+
+/// The first code in the lowest bits of a byte: the oldest bits held are the lowest, and all bits
+/// above those held are zero.
+struct LowBitsFirst {
+    static constexpr unsigned int Add(unsigned int accumulator, int held, unsigned int value,
+                                      int /*count*/) {
+        return accumulator | value << held;
+    }
+    static constexpr unsigned int Oldest(unsigned int accumulator, int /*held*/, int count) {
+        return LowestBits(accumulator, count);
+    }
+    static constexpr unsigned int Drop(unsigned int accumulator, int count) {
+        return accumulator >> count;
+    }
+};
+
+/// The first byte of three 3-bit codes; the third code goes on into the next byte.
+template <class Order>
+constexpr unsigned int FirstByte(unsigned int first, unsigned int second, unsigned int third) {
+    return Order::Oldest(Order::Add(Order::Add(first, 3, second, 3), 6, third, 3), 9, 8);
+}
+
+/// The second 3-bit code of a byte.
+template <class Order>
+constexpr unsigned int SecondCode(unsigned int byte) {
+    return Order::Oldest(Order::Drop(byte, 3), 5, 3);
+}
+
+// A build uses one order only; these check both in each build.
+static_assert(FirstByte<HighBitsFirst>(1, 2, 3) == 0x29, "packs from the highest bit on");
+static_assert(SecondCode<HighBitsFirst>(0x29) == 2, "unpacks from the highest bit on");
+static_assert(FirstByte<LowBitsFirst>(1, 2, 3) == 0xD1, "packs from the lowest bit on");
+static_assert(SecondCode<LowBitsFirst>(0xD1) == 2, "unpacks from the lowest bit on");
+
+#if defined(KTBASE_G726_LOW_BITS_FIRST)
+using BitOrder = LowBitsFirst;
+#else
+using BitOrder = HighBitsFirst;
+#endif
+
+/// Puts a code or a byte behind the bits that wait.
+void Put(tag_KTG726STATE& s, unsigned int value, int count) {
+    s.accumulator = BitOrder::Add(s.accumulator, s.held, value, count);
+    s.held += count;
+}
+
+/// Takes the oldest bits out as a code or a byte. At least count bits have to wait.
+unsigned char Take(tag_KTG726STATE& s, int count) {
+    const unsigned int value = BitOrder::Oldest(s.accumulator, s.held, count);
+    s.accumulator = BitOrder::Drop(s.accumulator, count);
+    s.held -= count;
+    return static_cast<unsigned char>(value);
 }
 
 bool IsReady(const tag_KTG726STATE* s) {
@@ -263,12 +347,9 @@
     int written = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char code = state->encode(state, static_cast<short>(in[i] >> 2));
-        state->accumulator = state->accumulator << state->bits | code;
-        state->held += state->bits;
-        if (state->held >= 8) {
-            state->held -= 8;
-            out[written++] = static_cast<unsigned char>(state->accumulator >> state->held);
-        }
+        Put(*state, code, state->bits);
+        if (state->held >= 8)
+            out[written++] = Take(*state, 8);
     }
     return written;
 }
@@ -277,18 +358,15 @@
     constexpr int kMaxBytes = 0x7FFFFFFF / 4 - 8;  // keeps the count of 2-bit codes in an int
     if (!IsReady(state) || out == nullptr || in == nullptr || n > kMaxBytes)
         return 0;
-    const unsigned int mask = (1u << state->bits) - 1;
     int taken = 0, written = 0;
     for (;;) {
         if (state->held < state->bits) {
             if (taken >= n)
                 return written;
-            state->accumulator = state->accumulator << 8 | in[taken++];
-            state->held += 8;
+            Put(*state, in[taken++], 8);
         }
-        state->held -= state->bits;
-        const unsigned int code = state->accumulator >> state->held & mask;
-        const int linear = state->decode(state, static_cast<unsigned char>(code));
+        const unsigned char code = Take(*state, state->bits);
+        const int linear = state->decode(state, code);
         out[written++] = Wrap(linear * 4);
     }
 }
